The rejection cases in `PublishedCheckDigits` are weaker than they look. The CPF with a letter would still be refused if letters were skipped like punctuation, because only ten digits would remain. The wrong-number cases alter only the last check digit, and no number has a digit too many. A validator that skips letters, ignores the first check digit or drops a surplus digit would therefore pass, and such a supplier number could reach a payment file. For both CPF and CNPJ, the test should fail on each of these mistakes. The present checks stay.

The case marked "a letter" does not prove what its comment claims. The comment says punctuation is skipped but a letter is not, and the sample is `529982247A5`. That string has eleven characters, so it does catch a validator that counts characters. If a validator skipped the letter, though, it would be left with 5299822475, which has ten digits, and would refuse it for its length. The check gets `false` either way, so it cannot tell a refused letter from a skipped one.

The other rejections have a similar blind spot. `529.982.247-24` and `11.222.333/0001-82` each differ from a valid number in the last digit only. A validator that computes just the second check digit from the digits it is given refuses both and still accepts the valid samples. On length, the CPF case has ten digits and the CNPJ case has eleven, so both are too short. A validator that reads the first eleven or fourteen digits and ignores the rest would pass unnoticed.

The remedy is to give each rule a sample on which it is the only reason to refuse. For the letter, that means a complete valid number with a letter added, instead of a letter that takes a digit's place. Skipping the letter in `529982247A25` gives 52998224725, which the test already asserts to be valid, so a skipping validator returns `true` and the check fails. With `529982247A5` the same validator returns `false` and the check passes. I also put the letter at the end, as in `52998224725A`, because a loop that stops after the eleventh digit would never look at it.

For the first check digit, the second one has to agree with the wrong first one, otherwise the second would give the number away. The file's own arithmetic makes this easy. The CPF sum of 347 includes the check digit 2 at weight 2, so the nine leading digits contribute 343. With a 3 instead, the sum is 349, which leaves 8, and 11 - 8 = 3. So `529.982.247-33` is consistent in its last digit and wrong only in its first. A validator that looks at the last digit alone accepts it, while it refuses `529.982.247-24`.

The CNPJ works the same way. The second sum of 120 includes the 8 at weight 2, which leaves 104 for the twelve leading digits. A 7 in place of the 8 gives 118, which leaves 8, so the second digit becomes 3 and the sample is `11.222.333/0001-73`. The existing comment mentions weights 5 to 2 and then 9 to 2, which describes the first pass. The second pass starts at 6, and I say so beside the new sample so that 104 can be recomputed by hand.

For the surplus digit I append a 0 to the valid numbers, giving `529982247250` and `112223330001810`. The declared contract of `CpfValido` and `CnpjValido` says that punctuation is ignored and that any other character, or another count of digits, is invalid. Every new expectation follows from that contract or from the arithmetic above, so none of them asks the program for new behaviour. I have not confirmed the function bodies, so running the test still has to show that they keep to the contract.

I keep `529982247A5`, because it still guards against counting characters instead of digits, but its comment should say only that much. The statement about letters belongs with the samples that prove it. The comment at the top of the file speaks only of generators and record tables, so I also have it mention the tax numbers and the faults that are tested alone. That tells whoever adds a sample later that it should carry a single fault. I leave the valid samples and the empty-number case as they are, since neither has this weakness.

@@ -1,5 +1,7 @@
 // The generators by export name and their record tables: every table covers its width with
 // no gap or overlap, and a name is found only when spelled exactly.
+// The supplier tax numbers as well: a wrong first or second check digit, a letter and a digit too
+// many are each tried on a number with no other fault, so that no rule hides behind another.
 #include "payments/files/PaymentRun.h"
 #include "payments/files/TaxNumbers.h"
 
@@ -47,19 +49,35 @@
     // Weights 11 to 2 with that 2 added give 347, which leaves 6, and 11 - 6 = 5. Hence 25.
     EXPECT_TRUE(CpfValido(QStringLiteral("529.982.247-25")));
     EXPECT_TRUE(CpfValido(QStringLiteral("52998224725")));
-    EXPECT_FALSE(CpfValido(QStringLiteral("529.982.247-24")));
+    EXPECT_FALSE(CpfValido(QStringLiteral("529.982.247-24")));  // only the second digit is wrong
+    // Only the first digit is wrong: with a 3 in its place the second sum is 349, which leaves 8,
+    // and 11 - 8 = 3. A check of the last digit alone would accept it.
+    EXPECT_FALSE(CpfValido(QStringLiteral("529.982.247-33")));
     EXPECT_FALSE(CpfValido(QStringLiteral("5299822472")));   // ten digits
-    // Eleven characters, so length alone would accept it. Punctuation is skipped, but a letter is
-    // not.
-    EXPECT_FALSE(CpfValido(QStringLiteral("529982247A5")));  // a letter
+    // Twelve digits, of which the first eleven are a valid number.
+    EXPECT_FALSE(CpfValido(QStringLiteral("529982247250")));
+    // Eleven characters but ten digits: a count of characters would accept its length.
+    EXPECT_FALSE(CpfValido(QStringLiteral("529982247A5")));
+    // Punctuation is skipped, but a letter is not: without it these would be the valid number
+    // above. The last one has its letter after the eleventh digit, where a reader could stop.
+    EXPECT_FALSE(CpfValido(QStringLiteral("529982247A25")));
+    EXPECT_FALSE(CpfValido(QStringLiteral("52998224725A")));
     // The same rule with weights 5 to 2 and then 9 to 2: the sum 102 leaves 3, giving 8. With that
     // 8 included the sum is 120, which leaves 10, giving 1.
     EXPECT_TRUE(CnpjValido(QStringLiteral("11.222.333/0001-81")));
     EXPECT_TRUE(CnpjValido(QStringLiteral("47381629000192")));
-    EXPECT_FALSE(CnpjValido(QStringLiteral("11.222.333/0001-82")));
+    EXPECT_FALSE(CnpjValido(QStringLiteral("11.222.333/0001-82")));  // only the second digit is wrong
+    // Only the first digit is wrong. The second pass starts at weight 6 and gives 104 before the
+    // check digit; a 7 in place of the 8 makes that 118, which leaves 8, giving 3.
+    EXPECT_FALSE(CnpjValido(QStringLiteral("11.222.333/0001-73")));
     EXPECT_FALSE(CnpjValido(QStringLiteral("52998224725")));  // a CPF is not a CNPJ
     // An empty number is invalid. Callers that accept a missing one must test for that themselves.
     EXPECT_FALSE(CnpjValido(QString()));
+    // Fifteen digits, of which the first fourteen are a valid number.
+    EXPECT_FALSE(CnpjValido(QStringLiteral("112223330001810")));
+    // A letter is refused here too: without it both would be the valid 11222333000181.
+    EXPECT_FALSE(CnpjValido(QStringLiteral("11222333A000181")));
+    EXPECT_FALSE(CnpjValido(QStringLiteral("11222333000181A")));
 }
 
 } // namespace
